The tests of GenericList say little about the order of its sequence once that sequence spans several blocks. The lower bound and removal cases use a handful of records, which fit in one block. The random comparison sorts the numbers before comparing them, so a record in the wrong place passes. Nothing checks AppendTo.

Run those three cases with very small blocks as well as the usual size, and compare the random run's exact order. Also cover inserting among equals, reading positions in any order, sorting, and AppendTo. Windows show records in this order, so mistakes there are visible.

The weakness is in what the present cases can notice. GenericList keeps two structures, an index from number to element and an ordered sequence of pointers, and the sequence is held in blocks with a default size of 2048 pointers. The fixture declares list without an argument, so it always gets that default. A case that puts in four or five records therefore works inside one block, and the arithmetic that joins blocks is not used there at all.

The random test is much larger, but it discards the information that I care about. It takes Order(), sorts the numbers, and compares them with the numbers of the map. That proves that both hold the same elements and says nothing about where each element stands. It also draws most numbers below 3000, so its sequence probably occupies only one or two default blocks.

A concrete input shows the gap. The sort key in the random test is n % 97, so numbers 3 and 100 both have key 3. If 3 goes in first and 100 second, Insert must put 100 behind 3, and the sequence reads 3, 100. If a mistake put 100 in front, the sequence would read 100, 3, but the sorted copy would still be 3, 100 and the present assertion would pass. With the new comparison the expected order comes from a vector as 3, 100, so the wrong order fails at the next check.

For that expected order I keep a plain vector of pointers named volgorde beside the map. An inserted element goes in at std::upper_bound under BySortKey, which is the position in front of the first element that orders after it, and that is the contract of Insert. For a removal I look the pointer up through the map and erase it from the vector before list.remove deletes the record, so no dangling pointer is ever compared. The model shares no code with the blocks, so it is an independent answer.

I considered checking only that the sequence is sorted by key. It is cheaper to write, but it leaves the order among equal keys open, and with only 97 different keys most records in a list of a thousand have equals. The exact comparison also covers the sorted property. I keep the existing comparison of sorted numbers as well, because it holds the sequence against the map and not only against the vector.

To reach the edges of blocks I make the block size a parameter instead of creating thousands of records in each case. GenericList already has a constructor that takes the block size, and its comment says that it is there for the tests' small ones. The fixture gets a second constructor that passes the size on, and GenericListBlocks derives from it with WithParamInterface<std::size_t>. GetParam is static and is set before the test object is made, so it may be used in the constructor's initialiser list even though GenericListTest is constructed first.

The sizes are 1, 2, 3 and 2048. Size 1 puts every appended record in its own block, sizes 2 and 3 leave blocks partly filled after inserts and removals, and 2048 repeats what the converted cases do today. That last value matters: without it, moving a case from TEST_F to TEST_P would give up its run at the ordinary size. With it, the assertions keep the conditions that they have now and gain three more.

The lower bound case and RemoveFindsItsOwnNumber need only their first line changed. In the removal case, keys 10, 20, 20, 20 and 30 belong to numbers 1 to 5. At the default size the three records with key 20 lie next to each other in one block. At size 1 they lie in three blocks, so the search for number 4 starts at position 1 and crosses two block boundaries before it reaches position 3. The expected order 1, 2, 3, 5 is the same for every size.

The lower bound case gains in the same way. For key 25 the expected position is 3, the record with key 30, and at size 1 that is the only pointer of the fourth block. For key 99 nothing is left to find and the answer is clamped to the last position, again 3. Neither value depends on the block size, which is why a parameter fits here and separate expectations per size would only repeat themselves.

Order() is the natural place to check AppendTo, because most cases already call it. It now also collects the sequence with AppendTo and expects the same numbers as the walk over the positions. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value. A separate case pins down the appending itself: a vector that already holds number 99 reads 99, 4, 2, 7, 1 afterwards, and an empty list adds nothing.

Inserting among equals gets a small case with literal numbers, so that a failure can be read without working through the random run. Keys 20, 10, 20, 30, 10, 20 for numbers 1 to 6 must give 2, 5, 1, 3, 6, 4. Two more inserts, with key 5 and key 99, then go to the very front and the very end, which are the positions where the first and last blocks are involved.

Reading positions deserves its own case because the sequence remembers the block of its previous answer to make the next lookup fast. A front insert shifts every later position, and a removal can make a whole block disappear, so a remembered block may no longer be the right one. The case therefore reads from the back and then in jumps of seven after each change and compares pointers with a vector. The front inserts use negative, falling keys, since an equal key would land behind the earlier one.

The sort case first inserts fifty records with distinct keys and takes five out, so that small blocks are unevenly filled before Sort lays them out again. It orders by descending number, which gives a result that is easy to build by hand. Afterwards 30 goes in and 31 goes out under the same ordering, so 30 must stand exactly where 31 stood. That shows that the directory of blocks is usable after sorting and not merely printable once.

The cost stays modest. The random run now happens four times, but its full comparison still happens every fiftieth step and in the last ten steps only, and the extra vector work is linear in a list of a few thousand records at most. Every record made with new is left to list to delete, and the other Rec objects are locals or temporaries that end with their case, so the fixture's count of living records in TearDown still has to reach zero for each block size.

@@ -50,6 +50,10 @@
 class GenericListTest : public ::testing::Test
 {
 protected:
+    GenericListTest() = default;
+    // With the sequence in blocks of this many pointers.
+    explicit GenericListTest(std::size_t orderBlock) : list(orderBlock) {}
+
     void SetUp() override { Rec::alive = 0; }
     void TearDown() override
     {
@@ -67,11 +71,32 @@
         std::vector<std::uint32_t> numbers;
         for (std::uint32_t i = 0; i < list.Count(); ++i)
             numbers.push_back(list[i]->nummer);
+        // The walk over the blocks gives what the positions give.
+        std::vector<Rec*> walked;
+        list.AppendTo(walked);
+        EXPECT_EQ(NumbersOf(walked), numbers);
+        return numbers;
+    }
+    static std::vector<std::uint32_t> NumbersOf(const std::vector<Rec*>& elements)
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const Rec* element : elements)
+            numbers.push_back(element->nummer);
         return numbers;
     }
 
     GenericList<Rec> list;
 };
+
+// The same with the sequence in blocks of the parameter's size: so small that a
+// few elements lie over several blocks, and the size the program uses.
+class GenericListBlocks : public GenericListTest, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    GenericListBlocks() : GenericListTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, GenericListBlocks, ::testing::Values(1u, 2u, 3u, 2048u));
 
 TEST_F(GenericListTest, RecordsAppendAndAreFoundByNumber)
 {
@@ -122,7 +147,7 @@
     EXPECT_EQ(Order(), std::vector<std::uint32_t>{1});
 }
 
-TEST_F(GenericListTest, PosIsTheLowerBoundClampedToTheLast)
+TEST_P(GenericListBlocks, PosIsTheLowerBoundClampedToTheLast)
 {
     EXPECT_EQ(list.pos(Rec(0, 10), BySortKey), -1);
     Put(1, 10);
@@ -171,7 +196,7 @@
 
 // Elements equal under the ordering, or an element whose sort field changed since
 // the last sort: the right one goes, and no deleted element stays in the sequence.
-TEST_F(GenericListTest, RemoveFindsItsOwnNumber)
+TEST_P(GenericListBlocks, RemoveFindsItsOwnNumber)
 {
     Put(1, 10);
     Put(2, 20);
@@ -223,11 +248,13 @@
 // Numbers close together and far beyond them (the far ones are reached by the
 // list's growth later), inserted and removed at random: after every step each
 // number finds what a plain map of the numbers holds, the highest number is the
-// map's, and the sequence holds the same elements. What is left at the end
-// goes with Clear (the fixture counts the elements).
-TEST_F(GenericListTest, TheIndexAgreesWithAMapOfTheNumbersAtEveryStep)
+// map's, and the sequence holds the same elements, in the order of a plain
+// vector they go into behind their equals. What is left at the end goes with
+// Clear (the fixture counts the elements).
+TEST_P(GenericListBlocks, TheIndexAgreesWithAMapOfTheNumbersAtEveryStep)
 {
     std::map<std::uint32_t, Rec*> model;
+    std::vector<Rec*> volgorde;
     std::mt19937 random(20261216);
     const std::uint32_t ver[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 1u << 24, 70000};
     const auto trek = [&]() -> std::uint32_t {
@@ -242,11 +269,13 @@
         const std::uint32_t n = trek();
         const bool weg = model.count(n) && random() % 3 == 0;
         if (weg) {
+            volgorde.erase(std::find(volgorde.begin(), volgorde.end(), model[n]));
             list.remove(Rec(n, static_cast<int>(n % 97)), BySortKey, true);
             model.erase(n);
         } else if (!model.count(n)) {
             Rec* r = new Rec(n, static_cast<int>(n % 97));
             list.Insert(r, BySortKey);
+            volgorde.insert(std::upper_bound(volgorde.begin(), volgorde.end(), r, BySortKey), r);
             model[n] = r;
         }
         proeven.push_back(n);
@@ -258,6 +287,7 @@
             ASSERT_EQ(list.Find(p), gevonden == model.end() ? nullptr : gevonden->second) << stap << " " << p;
         }
         std::vector<std::uint32_t> inLijst = Order();
+        ASSERT_EQ(inLijst, NumbersOf(volgorde)) << stap;
         std::sort(inLijst.begin(), inLijst.end());
         std::vector<std::uint32_t> inModel;
         for (const auto& [nummer, element] : model)
@@ -355,6 +385,92 @@
     EXPECT_EQ(list.Get(0x7FFFFFFFu).nummer, 0x7FFFFFFFu);
 }
 
+// An element comes behind those equal to it under the ordering, also where
+// they lie over several blocks.
+TEST_P(GenericListBlocks, InsertComesBehindItsEquals)
+{
+    const auto insert = [&](std::uint32_t n, int key) { list.Insert(new Rec(n, key), BySortKey); };
+    insert(1, 20);
+    insert(2, 10);
+    insert(3, 20);
+    insert(4, 30);
+    insert(5, 10);
+    insert(6, 20);
+    EXPECT_EQ(Order(), (std::vector<std::uint32_t>{2, 5, 1, 3, 6, 4}));
+    insert(7, 5);  // in front of all
+    insert(8, 99); // behind all
+    EXPECT_EQ(Order(), (std::vector<std::uint32_t>{7, 2, 5, 1, 3, 6, 4, 8}));
+}
+
+TEST_P(GenericListBlocks, AppendToKeepsWhatTheVectorHolds)
+{
+    std::vector<Rec*> out;
+    list.AppendTo(out);
+    EXPECT_TRUE(out.empty());
+
+    Rec before(99, 0);
+    out.push_back(&before);
+    for (const std::uint32_t n : {4u, 2u, 7u, 1u})
+        Put(n, 0);
+    list.AppendTo(out);
+    EXPECT_EQ(NumbersOf(out), (std::vector<std::uint32_t>{99, 4, 2, 7, 1}));
+    EXPECT_EQ(list.Count(), 4u);
+}
+
+// Positions asked from the back and by jumps while elements come and go in front
+// of them: each answers by the sequence as it is, not as it was when last asked.
+TEST_P(GenericListBlocks, PositionsFollowTheSequenceInAnyOrderOfAsking)
+{
+    std::vector<Rec*> model;
+    const auto check = [&](const char* when) {
+        const auto size = static_cast<std::uint32_t>(model.size());
+        ASSERT_EQ(list.Count(), size) << when;
+        for (std::uint32_t i = size; i-- > 0;)
+            ASSERT_EQ(list[i], model[i]) << when << ' ' << i;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const std::uint32_t at = i * 7 % size;
+            ASSERT_EQ(list[at], model[at]) << when << ' ' << at;
+        }
+    };
+    for (std::uint32_t n = 1; n <= 40; ++n)
+        model.push_back(Put(n, static_cast<int>(n)));
+    check("appended");
+    for (std::uint32_t n = 41; n <= 60; ++n) {
+        Rec* r = new Rec(n, -static_cast<int>(n)); // in front of all before it
+        list.Insert(r, BySortKey);
+        model.insert(model.begin(), r);
+        check("put in at the front");
+    }
+    for (std::size_t i = 0; i < model.size(); i += 2) {
+        const Rec key = *model[i];
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+        list.remove(key, BySortKey, true);
+        check("taken out");
+    }
+}
+
+// Sorted after inserts and removals left the blocks unevenly filled; what goes in
+// and out afterwards finds its place under the new ordering.
+TEST_P(GenericListBlocks, SortOrdersAcrossTheBlocks)
+{
+    const auto numberDown = [](const Rec* a, const Rec* b) { return a->nummer > b->nummer; };
+    const auto key = [](std::uint32_t n) { return static_cast<int>(n * 17 % 50); };
+    for (std::uint32_t n = 1; n <= 50; ++n)
+        list.Insert(new Rec(n, key(n)), BySortKey);
+    for (std::uint32_t n = 10; n <= 50; n += 10)
+        list.remove(Rec(n, key(n)), BySortKey, true);
+    list.Sort(numberDown);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t n = 50; n >= 1; --n)
+        if (n % 10 != 0) expected.push_back(n);
+    EXPECT_EQ(Order(), expected);
+
+    list.Insert(new Rec(30, 0), numberDown);
+    list.remove(Rec(31, 0), numberDown, true);
+    std::replace(expected.begin(), expected.end(), 31u, 30u);
+    EXPECT_EQ(Order(), expected);
+}
+
 TEST(GenericListLifetime, DestructorLeavesTheElements)
 {
     Rec::alive = 0;
